The length of each skill's start-up animation is written twice: once in its table of step durations, and again as bare numbers in the step function that plays it. Some of those checks use `<=`, others `<`, `>=` or `==`. Retiming a start-up with one step more or fewer therefore silently cuts it short, or may leave the player stuck in his pose. Please make the duration table the one place that decides how long a start-up lasts, for all eleven skills here. An image table that does not fit its steps should fail the build. Present timing, images, sounds and hit behaviour must stay as they are.

Every step function here has the same first half. While the timeline's index is below some number, a hit breaks the pose off and otherwise one frame is played. When the index reaches that number, the pose is finished. The number is the count of entries in the skill's duration table, but each function writes it out by hand.

The spelling also differs from skill to skill. Armor tests `t.index <= 11` and then `t.index == 12`, stealth tests `t.index < 8` and `t.index == 8`, the full heal ends at `t.index >= 19`, and the heal ends at `t.index > 20`. Each of these is right for its present table, but a reader has to count entries to know that. Armor, wall break and light also repeat the count minus one as the cap of the image, and the needle release repeats it as the bound of its image lookup.

The cost shows as soon as someone retimes a pose. Suppose `ARMOR_STEPS` gets a thirteenth step. Today the twelfth step still moves the index to 12, the player is freed, and the next frame goes straight to the armor timer, so the new step never plays and nothing complains. With the bound taken from the table, index 12 still counts as posing, the image becomes 12, and the player is freed when the thirteenth step finishes.

Shortening a table is worse. If `LIGHT_STEPS` drops to two steps, the index probably stops at 2, because `advance` has no further duration to run through. The test for `t.index == 3` then never holds, so the flash is never asked for and the player stays in his pose until something hits him. With the length taken from the table, index 2 is the end of the pose, and the flash and `freePlayer` follow on that frame.

I want one function that plays a frame of a start-up and reports how it stands: steps left, hit, finished on this frame, or finished earlier. The template parameter `N` already carries the table length, so that function needs no number from its caller. The split between finishing now and having finished earlier matters, because armor, stealth, light, speed-up, escape and time stop do something once at the end of the pose and something else on the frames after it.

I considered letting that function also call `end(t)` on a hit, since most skills do so. The mark does not: it moves its index to the end, frees the player and stays running until he stands on one of the codes 1 to 4. Others do extra work around the call, such as the needle release, which takes a use first, and the speed-up, which restores the panel speed first. Leaving the reaction to each skill keeps those orders as they are and avoids a flag for the one exception.

The images need three small variants on top of it: one more per finished step, one from a table, and one that follows the index and stops at the last step. These match what the functions do now. The table variant takes an offset, which lets the needle release share it by passing `5 * player.facing`. It also gets a `static_assert` that the image table has as many entries as there are steps, or one fewer. One fewer has to stay legal, because the full heal and the needle release keep their previous image after the last step.

The wall break does not fit any of those variants, because it writes its image on every frame and not only when a step finishes. With facing 2 and index 3 the image is 13, both before and after this change. If I moved it to the variant that writes on a finished step, the first frames would keep whatever image the timeline started with. So it calls the plain runner and keeps its own assignment, with the cap taken from the table.

The mark has a second condition in its opening test: the start-up only plays while `markPlaced` is 0. I keep that by treating a placed mark as a start-up that is already over, without touching the timeline. Its hit case sets the index to 15 today, and it will set it to the number of steps, which is 15 for the present table. That way an interrupted mark still counts as finished if the table changes length.

Both heals test `player.hit` before they look at the index at all, whereas the shared function looks at the index first. The difference cannot show up in normal play, because finishing the last step calls `end(t)` on that same frame, and `end` clears `running`. There is no later frame on which a heal is still running with its steps used up. The sparkle and sound checks stay between the hit test and the ending, so the heal still calls `playSe` on its final frame.

The time stop keeps its own guard on `timeStopped` and drives a second timeline during the pose. That effect begins once the main index is at least 9 and has its own duration table, so its image cap of 8 becomes the last step of that table. Its sound at index 11 stays a plain number, as do the armor's sound at 6 and the full heal's at 9. Those are positions inside an animation that someone chose, not its length, so the table cannot supply them.

With today's tables the results should be identical. The light's comment gives 3 steps of 17 frames, so the flash is asked for on frame 51 under both versions, and a hit on frame 51 itself still ends the skill before that, because the hit is tested before the step advances. A hit on frame 52 has no effect on the light in either version. I would also drop the frame totals from the comments I touch, since they are one more copy of the tables that goes stale.

`updateSkills` runs these functions in a fixed order, once per play frame, and their names and signatures stay the same, so nothing outside has to follow. The new pieces can live in the file's unnamed namespace next to `advance`. I use a `switch` over the four states where the cases are separate, so a compiler that warns about unhandled enumerators points at a forgotten one. I keep plain `if` tests where posing and finishing share work.

A test should pin the boundary frames. For the light that means no flash request after 50 frames, one after 51, and the player freed on that same frame. For the armor, a hit on the last posing frame must clear `armorRunning`, and a hit one frame later must not. For the mark, a hit must leave `running` set with `markPlaced` still 0. For the needle release, both a hit and a full run must cost exactly one use. For the heal, life must rise by one on the final frame and never pass `lifeMax`.

@@ -58,15 +58,54 @@
   return t.index++;
 }
 
-// Same, taking the image of the finished step from a table (or one more).
-template <int N, int M> void advanceWithImages(SkillTimeline& t, const int (&durations)[N], const int (&images)[M]) {
-  const int done = advance(t, durations);
+// The number of steps in a table, which is also the index of a timeline that has finished them.
+template <int N> constexpr int stepCount(const int (&)[N]) { return N; }
+
+// Where a skill's start-up stands after a frame.
+enum class StartUp {
+  POSING, // steps are left
+  HIT,    // the player is hit with steps left; nothing has advanced
+  DONE,   // the last step finished on this frame
+  OVER,   // the last step finished on an earlier frame
+};
+
+// One frame of a start-up, which lasts exactly as long as its table. What a hit or the end leads
+// to is left to the skill. done, when given, gets the step that finished on this frame, or -1.
+template <int N> StartUp runStartUp(SkillTimeline& t, const int (&durations)[N], int* done = nullptr) {
+  if (done) *done = -1;
+  if (t.index >= N) return StartUp::OVER;
+  if (player.hit) return StartUp::HIT;
+  const int finished = advance(t, durations);
+  if (done) *done = finished;
+  return t.index < N ? StartUp::POSING : StartUp::DONE;
+}
+
+// Same, taking the image of the finished step from a table, counted from base.
+template <int N, int M>
+StartUp startUpWithImages(SkillTimeline& t, const int (&durations)[N], const int (&images)[M], int base = 0) {
+  static_assert(M == N || M == N - 1, "a start-up needs an image for each step, or for all but the last");
+  int done;
+  const StartUp phase = runStartUp(t, durations, &done);
   // The image changes when a step finishes, not when it starts. A table one shorter than the
   // steps, as for the full heal, keeps the previous image after the last step.
-  if (done >= 0 && done < M) t.image = images[done];
-}
-template <int N> void advanceByOne(SkillTimeline& t, const int (&durations)[N]) {
-  if (advance(t, durations) >= 0) t.image++;
+  if (done >= 0 && done < M) t.image = base + images[done];
+  return phase;
+}
+
+// Same, going on to the next image with each finished step.
+template <int N> StartUp startUpByOne(SkillTimeline& t, const int (&durations)[N]) {
+  int done;
+  const StartUp phase = runStartUp(t, durations, &done);
+  if (done >= 0) t.image++;
+  return phase;
+}
+
+// Same, with the number of the step just begun as the image; the last step's image stays.
+template <int N> StartUp startUpByIndex(SkillTimeline& t, const int (&durations)[N]) {
+  int done;
+  const StartUp phase = runStartUp(t, durations, &done);
+  if (done >= 0) t.image = std::min(t.index, N - 1);
+  return phase;
 }
 
 // For endings while the player is still posing. Skills that outlast their start-up free him when
@@ -115,20 +154,18 @@
 void stepArmor() {
   SkillTimeline& t = skillState.armor;
   if (!t.running) return;
-  // Up to index 11 the start-up runs and a hit cancels the armor. From 12 on the player is free,
-  // hits no longer end it and only the timer counts.
-  if (t.index <= 11) {
-    if (player.hit) {
-      end(t);
-      skillState.armorRunning = 0;
-      return;
-    }
-    // advance has already moved the index on, so the image is the number of the new step, held at
-    // 11 after the last.
-    if (advance(t, ARMOR_STEPS) >= 0) t.image = std::min(t.index, 11);
+  // A hit during the start-up cancels the armor. After it the player is free, hits no longer end
+  // the armor and only the timer counts.
+  switch (startUpByIndex(t, ARMOR_STEPS)) {
+  case StartUp::HIT:
+    end(t);
+    skillState.armorRunning = 0;
+    return;
+  case StartUp::POSING:
     if (t.index == 6) playSe(SE_ARMOR);
-    if (t.index == 12) freePlayer();
-    return;
+    return;
+  case StartUp::DONE: freePlayer(); return;
+  case StartUp::OVER: break;
   }
   blink(--skillState.armorTimer);
   if (skillState.armorTimer < 0) {
@@ -141,18 +178,16 @@
 void stepNeedle() {
   SkillTimeline& t = skillState.needle;
   if (!t.running) return;
-  // A hit during the start-up still costs a use, the same as a completed one.
-  if (t.index <= 9 && player.hit) {
+  switch (startUpWithImages(t, NEEDLE_STEPS, NEEDLE_IMAGES, 5 * player.facing)) {
+  case StartUp::POSING: return;
+  case StartUp::HIT:
+    // A hit during the start-up still costs a use, the same as a completed one.
     skillState.uses[SKILL_NEEDLE_RELEASE]--;
     end(t);
     return;
-  }
-  if (t.index <= 9) {
-    const int done = advance(t, NEEDLE_STEPS);
-    if (done >= 0 && done < 9) t.image = 5 * player.facing + NEEDLE_IMAGES[done];
-    // Falls through only on the frame the tenth step finishes, 141 frames after the start, so the
-    // release below happens once.
-    if (t.index <= 9) return;
+  // The release below ends the skill on the frame the last step finishes, so it happens once.
+  case StartUp::DONE:
+  case StartUp::OVER: break;
   }
   playSe(SE_NEEDLE);
   skillState.uses[SKILL_NEEDLE_RELEASE]--;
@@ -165,16 +200,17 @@
 void stepWallBreak() {
   SkillTimeline& t = skillState.wallBreak;
   if (!t.running) return;
-  // The index stays at 5 once the wall is open, which sends later frames to the crumbling part,
+  // The start-up stays over once the wall is open, which sends later frames to the crumbling part,
   // where a hit no longer matters.
-  if (t.index <= 4) {
-    if (player.hit) {
-      end(t);
-      return;
-    }
-    advance(t, WALL_BREAK_STEPS);
-    t.image = 5 * player.facing + std::min(t.index, 4);
-    if (t.index <= 4) return;
+  const StartUp phase = runStartUp(t, WALL_BREAK_STEPS);
+  if (phase == StartUp::HIT) {
+    end(t);
+    return;
+  }
+  if (phase != StartUp::OVER) {
+    // Written on every frame, not only when a step finishes.
+    t.image = 5 * player.facing + std::min(t.index, stepCount(WALL_BREAK_STEPS) - 1);
+    if (phase == StartUp::POSING) return;
     MapCell& cell = facingCell();
     const int kind = crumbleKind(cell.code);
     if (kind < 0) {
@@ -212,61 +248,56 @@
 void stepFullHeal() {
   SkillTimeline& t = skillState.fullHeal;
   if (!t.running) return;
+  const StartUp phase = startUpWithImages(t, FULL_HEAL_STEPS, FULL_HEAL_IMAGES);
   // An interrupted full heal is spent without restoring any life.
-  if (player.hit) {
+  if (phase == StartUp::HIT) {
     skillState.fullHealState = FULL_HEAL_SPENT;
     skillState.sparkle = 0;
     end(t);
     return;
   }
-  advanceWithImages(t, FULL_HEAL_STEPS, FULL_HEAL_IMAGES);
   if (t.index >= 8) stepSparkle(13);
   if (t.index == 9) playSe(SE_SPARKLE);
-  // All 19 steps are done after 185 frames; only then is life filled up.
-  if (t.index >= 19) {
-    life = lifeMax;
-    skillState.fullHealState = FULL_HEAL_SPENT;
-    skillState.sparkle = 0;
-    end(t);
-  }
+  if (phase == StartUp::POSING) return;
+  // Only when all steps are done is life filled up.
+  life = lifeMax;
+  skillState.fullHealState = FULL_HEAL_SPENT;
+  skillState.sparkle = 0;
+  end(t);
 }
 
 void stepHeal() {
   SkillTimeline& t = skillState.heal;
   if (!t.running) return;
-  if (player.hit) {
+  const StartUp phase = startUpWithImages(t, HEAL_STEPS, HEAL_IMAGES);
+  if (phase == StartUp::HIT) {
     skillState.sparkle = 0;
     end(t);
     return;
   }
-  advanceWithImages(t, HEAL_STEPS, HEAL_IMAGES);
   if (t.index >= 11) {
     playSe(SE_SPARKLE);
     stepSparkle(2);
   }
-  // Reached after 21 steps, 113 frames. The extra life is capped at lifeMax, so at full life the
-  // heal changes nothing.
-  if (t.index > 20) {
-    life = std::min(life + 1, lifeMax);
-    skillState.sparkle = 0;
-    end(t);
-  }
+  if (phase == StartUp::POSING) return;
+  // The extra life is capped at lifeMax, so at full life the heal changes nothing.
+  life = std::min(life + 1, lifeMax);
+  skillState.sparkle = 0;
+  end(t);
 }
 
 void stepStealth() {
   SkillTimeline& t = skillState.stealth;
   if (!t.running) return;
-  // The start-up takes 120 frames and can be broken off by a hit; after it only the timer ends the
-  // stealth.
-  if (t.index < 8) {
-    if (player.hit) {
-      end(t);
-      skillState.stealthActive = 0;
-      return;
-    }
-    advanceByOne(t, STEALTH_STEPS);
-    if (t.index == 8) freePlayer();
-    return;
+  // The start-up can be broken off by a hit; after it only the timer ends the stealth.
+  switch (startUpByOne(t, STEALTH_STEPS)) {
+  case StartUp::POSING: return;
+  case StartUp::HIT:
+    end(t);
+    skillState.stealthActive = 0;
+    return;
+  case StartUp::DONE: freePlayer(); return;
+  case StartUp::OVER: break;
   }
   blink(--skillState.stealthTimer);
   if (skillState.stealthTimer < 0) {
@@ -281,24 +312,24 @@
 void stepMark() {
   SkillTimeline& t = skillState.mark;
   if (!t.running) return;
-  if (t.index < 15 && !skillState.markPlaced) {
-    if (player.hit) {
-      // Skips the placing but leaves the timeline running, so no mark is set and the skill ends
-      // only when the player stands on one of the codes 1 to 4.
-      t.index = 15;
-      freePlayer();
-      return;
-    }
-    advanceByOne(t, MARK_STEPS);
-    if (t.index == 15) {
-      playSe(SE_MARK);
-      // The cell's earlier code is overwritten; taking the mark back leaves TILE_CLEARED, not that
-      // code.
-      feetCell().code = TILE_WALL_MARK;
-      skillState.markPlaced = 1;
-      freePlayer();
-    }
-    return;
+  // With a mark on the floor there is nothing left to pose for.
+  switch (skillState.markPlaced ? StartUp::OVER : startUpByOne(t, MARK_STEPS)) {
+  case StartUp::POSING: return;
+  case StartUp::HIT:
+    // Skips the placing but leaves the timeline running, so no mark is set and the skill ends
+    // only when the player stands on one of the codes 1 to 4.
+    t.index = stepCount(MARK_STEPS);
+    freePlayer();
+    return;
+  case StartUp::DONE:
+    playSe(SE_MARK);
+    // The cell's earlier code is overwritten; taking the mark back leaves TILE_CLEARED, not that
+    // code.
+    feetCell().code = TILE_WALL_MARK;
+    skillState.markPlaced = 1;
+    freePlayer();
+    return;
+  case StartUp::OVER: break;
   }
   const int32_t code = feetCell().code;
   int32_t other = -1;
@@ -321,20 +352,17 @@
 void stepLight() {
   SkillTimeline& t = skillState.light;
   if (!t.running) return;
-  // After 3 steps of 17 frames the flash is asked for. The timeline then keeps running just to
+  // The flash is asked for when the start-up is done. The timeline then keeps running just to
   // watch for the cell that ends it.
-  if (t.index < 3) {
-    if (player.hit) {
-      end(t);
-      return;
-    }
-    if (advance(t, LIGHT_STEPS) >= 0) t.image = std::min(t.index, 2);
-    if (t.index == 3) {
-      playSe(SE_FLASH);
-      askWhiteFlash();
-      freePlayer();
-    }
-    return;
+  switch (startUpByIndex(t, LIGHT_STEPS)) {
+  case StartUp::POSING: return;
+  case StartUp::HIT: end(t); return;
+  case StartUp::DONE:
+    playSe(SE_FLASH);
+    askWhiteFlash();
+    freePlayer();
+    return;
+  case StartUp::OVER: break;
   }
   const int32_t code = feetCell().code;
   // Code 1 ends the light only once the dungeon's event has been seen; the other three always do.
@@ -347,18 +375,17 @@
 void stepSpeedUp() {
   SkillTimeline& t = skillState.speedUp;
   if (!t.running) return;
-  if (t.index <= 17) {
-    if (player.hit) {
-      restorePanelSpeed();
-      end(t);
-      return;
-    }
-    advanceByOne(t, SPEED_UP_STEPS);
-    if (t.index == 18) {
-      playSe(SE_SPEED_UP);
-      freePlayer();
-    }
-    return;
+  switch (startUpByOne(t, SPEED_UP_STEPS)) {
+  case StartUp::POSING: return;
+  case StartUp::HIT:
+    restorePanelSpeed();
+    end(t);
+    return;
+  case StartUp::DONE:
+    playSe(SE_SPEED_UP);
+    freePlayer();
+    return;
+  case StartUp::OVER: break;
   }
   // Written on every frame, so it overrides other changes of speed while the skill lasts.
   player.speed = SPEED_FAST;
@@ -384,16 +411,13 @@
 void stepEscape() {
   SkillTimeline& t = skillState.escape;
   if (!t.running) return;
-  // The start-up takes 155 frames and frees the player at its end. The test for the seen event
-  // comes after it, so a refused escape still plays the whole animation.
-  if (t.index <= 10) {
-    if (player.hit) {
-      endEscape();
-      return;
-    }
-    advanceWithImages(t, ESCAPE_STEPS, ESCAPE_IMAGES);
-    if (t.index == 11) freePlayer();
-    return;
+  // The start-up frees the player at its end. The test for the seen event comes after it, so a
+  // refused escape still plays the whole animation.
+  switch (startUpWithImages(t, ESCAPE_STEPS, ESCAPE_IMAGES)) {
+  case StartUp::POSING: return;
+  case StartUp::HIT: endEscape(); return;
+  case StartUp::DONE: freePlayer(); return;
+  case StartUp::OVER: break;
   }
   if (dungeonEventSeen) {
     // The dungeon's secret has been read: there is no floating away now.
@@ -420,19 +444,19 @@
   // to clear it.
   if (!skillState.timeStopped) return;
   SkillTimeline& t = skillState.timeStop;
-  if (t.index <= 20) {
-    if (player.hit) {
-      skillState.timeStopped = 0;
-      end(t);
-      return;
-    }
-    advanceByOne(t, TIME_STOP_STEPS);
-    if (t.index >= 9) {
-      if (advance(skillState.timeStopEffect, TIME_STOP_EFFECT_STEPS) >= 0)
-        skillState.timeStopEffect.image = std::min(skillState.timeStopEffect.index, 8);
-    }
+  const StartUp phase = startUpByOne(t, TIME_STOP_STEPS);
+  if (phase == StartUp::HIT) {
+    skillState.timeStopped = 0;
+    end(t);
+    return;
+  }
+  if (phase != StartUp::OVER) {
+    // The effect has steps of its own and starts partway through the pose.
+    SkillTimeline& effect = skillState.timeStopEffect;
+    if (t.index >= 9 && advance(effect, TIME_STOP_EFFECT_STEPS) >= 0)
+      effect.image = std::min(effect.index, stepCount(TIME_STOP_EFFECT_STEPS) - 1);
     if (t.index == 11) playSe(SE_TIME_STOP);
-    if (t.index == 21) freePlayer();
+    if (phase == StartUp::DONE) freePlayer();
     return;
   }
   // Stopped time costs one coin a frame, 300 for a full run. With 120 coins it ends after 120
